Two flip tests register completions that write into the test's own local variables. If an assertion fails while a flip is still running, the test body returns. Tear-down then finishes the flip, and its completion writes to variables that no longer exist, so an ordinary failure becomes undefined behaviour.

The rounds of the side-and-duration test also depend on their order, because a duration multiplier set for one round stays in force for the next.

A late completion should be harmless, and each round should run with only its own multiplier, including a plain one-second round that follows the stretched one.

The weakness is in what happens when these tests fail. In the side-and-duration test, each round creates `start`, `ended` and `finished` as locals of the loop body, and the completion captures them with `[&]`. That is safe only if the completion runs before the round ends. The comment there admits this and relies on the wait until `start + 3`.

The wait does not protect an early exit. Half way through the turn there is an `ASSERT_TRUE(running->fromViewContainer())`, and a failed `ASSERT_TRUE` returns from the test body at once. The transition is still running then. `TearDown` deliberately advances the virtual clock by 5 seconds so that the last transition finishes, and that is when the completion fires. It reads `start` and writes `ended` and `finished` in a stack frame that is gone.

The third round makes this concrete. Each round starts where the previous one stopped, 3 seconds after its own start, so the rounds start at 0, 3 and 6. The third round has side 7 and a multiplier of "2", and its mid-turn check comes at 7.0001. If the container is missing there, the body returns, tear-down advances to about 12, and the completion fires at about 8. Under the present lines it writes through dangling references. The failure report could then be followed by a crash, or by corruption that points somewhere else entirely.

The test without snapshots has a narrower version of the same problem. Its completion also captures a local by reference, and `ASSERT_TRUE(ended)` comes after the clock has reached 3. If a regression made the transition last longer than that, the assertion would fail, the body would return, and tear-down would run the completion against the dead `ended`. This is exactly the kind of fault the test is there to report, so the reporting has to survive it.

I want the completion to co-own the data it writes. A small `Ending` record in the fixture holds the time and the finished flag, and `recordEnding` allocates it with `std::make_shared`, installs a completion that captures the pointer by value, and returns the pointer. Copies of the completion still refer to the same record, which matters because the parent may run a transition other than the one it was handed. With the same failure at 7.0001, the completion at about 8 now writes into a live record that nobody reads any more.

I considered three alternatives. Turning the mid-turn `ASSERT_TRUE` into an `EXPECT_TRUE` does not work, because the next statement dereferences the container. Clearing the completion on every early exit would need a guard in each test, and it would have to reach the transition that is really running. Keeping the record as a fixture member would be safe in terms of lifetime, but a late completion from one round could then overwrite the result of the next. A fresh record per flip avoids both problems.

The second fault is in the same loop. A row with a multiplier calls `setenv`, but a row without one leaves the environment alone, so the table works only while the stretched row comes last. Suppose a row with side 1 and no multiplier follows the side 7 row. Under the present lines the "2" is still set, so the turn takes about 2 seconds where the row expects 1.0, and the `EXPECT_NEAR` with a tolerance of 1e-3 fails. If such a row calls `unsetenv`, the same turn ends after about 1 second.

I add exactly that row to the table, so that the independence is exercised and not just claimed. It repeats the first row's values, and the controllers keep swapping as they do now, so it starts from the view shown by the stretched round. It also checks that the multiplier is not carried over from one transition to the next. The comment that required the stretched row to come last has to go, since the opposite is now true.

The record stores the absolute media time, because the two tests use it differently. The loop subtracts `start` when it compares, which gives the same elapsed value that the lambda computes today. The snapshot test keeps comparing with 1.0001 directly. All the existing checks stay with their tolerances. I also attach the side to the finished check, so that a failure in a table of four rows says which side it belongs to.

Tear-down itself keeps its behaviour, but its comment needs correcting. The table no longer ends with the multiplier set, so the claim that one test leaves it set holds only when a round stops early. The `unsetenv` there is still needed for that case. The comment should also say that a completion can first run at this point, because that is the reason for the shared record.

@@ -59,8 +59,9 @@
     }
     void TearDown() override
     {
-        // The last transition has to finish before the window goes. The multiplier is removed as
-        // well, because one test sets it and leaves it set.
+        // The last transition has to finish before the window goes. When a test has stopped early,
+        // its completion runs only here. The multiplier is removed as well, because such a test can
+        // leave it set.
         advanceTo(Clock::media() + 5);
         unsetenv("TRANSITION_DURATION_MULTIPLIER");
         window.reset();
@@ -87,6 +88,24 @@
         pf::testing::runMainUntilIdle();
         Clock::advance(time - Clock::media());
         pf::testing::runMainUntilIdle();
+    }
+
+    // What the completion of a transition reported: the media time it ran at, none before that.
+    struct Ending {
+        std::optional<double> time;
+        bool finished { false };
+    };
+    // The completion shares the record with the test. A test that stops at a failed assertion leaves
+    // its transition running, and tear-down then runs the completion when the locals of the test are
+    // gone.
+    static std::shared_ptr<Ending> recordEnding(GVStoreFlipTransition& flip)
+    {
+        auto ending = std::make_shared<Ending>();
+        flip.setCompletion([ending](bool finished) {
+            ending->time = Clock::media();
+            ending->finished = finished;
+        });
+        return ending;
     }
 
     std::optional<ScopedMainScreen> screen;
@@ -131,24 +150,24 @@
         double ends;
     };
     // Side 1 turns one way, 0 the other, and 7 turns like 0. The multiplier of 2 stretches one
-    // second to two. Rows without a multiplier do not unset it, so the row that sets one has to
-    // come last.
-    const Case cases[] = { { 1, nullptr, 1, 1.0 }, { 0, nullptr, -1, 1.0 }, { 7, "2", -1, 2.0 } };
+    // second to two, and only in its own row: the row after it is back at one second.
+    const Case cases[] = {
+        { 1, nullptr, 1, 1.0 },
+        { 0, nullptr, -1, 1.0 },
+        { 7, "2", -1, 2.0 },
+        { 1, nullptr, 1, 1.0 },
+    };
     std::shared_ptr<ViewController> current = from, next = to;
     for (const auto& test : cases) {
         if (test.multiplier)
             setenv("TRANSITION_DURATION_MULTIPLIER", test.multiplier, 1);
+        else
+            unsetenv("TRANSITION_DURATION_MULTIPLIER");
         double start = Clock::media();
-        std::optional<double> ended;
-        bool finished = false;
         auto flip = GVStoreFlipTransition::transition();
         flip->setFlipSide(test.side);
-        // The completion writes to locals of this round by reference, so it must have run before
-        // the round ends; waiting until start + 3 covers the longest turn of 2 s.
-        flip->setCompletion([&](bool done) {
-            ended = Clock::media() - start;
-            finished = done;
-        });
+        // The round waits until start + 3 below, which covers the longest turn of 2 s.
+        auto ending = recordEnding(*flip);
         auto running = std::static_pointer_cast<GVStoreFlipTransition>(
             parent->transitionFromViewController(current, next, flip, false));
         advanceTo(start + 0.0001 + test.ends / 2);
@@ -161,9 +180,9 @@
         EXPECT_NEAR(shown.m13, quarter.m13, 1e-6) << "side " << test.side;
         EXPECT_NEAR(shown.m31, quarter.m31, 1e-6) << "side " << test.side;
         advanceTo(start + 3);
-        ASSERT_TRUE(ended) << "side " << test.side;
-        EXPECT_NEAR(*ended, test.ends, 1e-3) << "side " << test.side;
-        EXPECT_TRUE(finished);
+        ASSERT_TRUE(ending->time) << "side " << test.side;
+        EXPECT_NEAR(*ending->time - start, test.ends, 1e-3) << "side " << test.side;
+        EXPECT_TRUE(ending->finished) << "side " << test.side;
         // The controller just shown is now the child, so the next round has to start from it.
         std::swap(current, next);
     }
@@ -176,8 +195,7 @@
     from->view()->setFrame(Rect(20, 20, 0, 0));
     auto flip = GVStoreFlipTransition::transition();
     flip->setUseSnapshots(true);
-    std::optional<double> ended;
-    flip->setCompletion([&](bool) { ended = Clock::media(); });
+    auto ending = recordEnding(*flip);
     auto running
         = std::static_pointer_cast<GVStoreFlipTransition>(parent->transitionFromViewController(from, to, flip, false));
     advanceTo(0.1);
@@ -185,10 +203,10 @@
     EXPECT_FALSE(running->toViewContainer());
     EXPECT_TRUE(running->leftSide());
     advanceTo(3);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ending->time);
     // The walls keep the transition going for its full second, and the completion still arrives
     // although both faces are missing.
-    EXPECT_NEAR(*ended, 1.0001, 1e-3);
+    EXPECT_NEAR(*ending->time, 1.0001, 1e-3);
 }
 
 } // namespace
